The peers file tests always leave the optional server address out, so nothing checks that a PPTP dial given an address calls that address instead of the server stored in the entry. Please cover mode one with and without the address, check that the rest of its options are unaffected, and check that mode two still has no pty command when an address is given. Otherwise a dial could quietly go to the wrong server.

`PppdRasOptions::peersFile` takes an optional fourth argument, `serverAddress`, and its header documents the contract: in mode one, pptp calls that address when it is given and the entry's own server otherwise. The tests here call `peersFile` with three arguments, so only the fallback is exercised. If the implementation ignored the argument, every check would still pass, while a PPTP dial would hand pptp the name from the entry. The caller probably passes an address it has already resolved, in which case a second lookup could reach a different machine.

The behaviour already exists, so what is needed is a test that pins it down. The inputs should keep the two sources distinguishable: an entry for `vpn.test` combined with the address `127.0.0.9`. With an empty address the expected line is `pty "pptp vpn.test --nolaunchpppd"`, and with the address given it is `pty "pptp 127.0.0.9 --nolaunchpppd"`. Under the present tests the second combination is never tried. I put both in a small case table, so the fallback and the override sit next to each other and differ only in the address.

Looking for the expected line with `Has` would be the shortest check, but it is too weak: it would also accept a file that carries both pty commands, one for the name and one for the address. I therefore want a helper beside `Has`, `PtyLines`, which collects the lines starting with `pty`. Comparing its result with a one-element vector checks both the content and the count. It works on the output of `Lines`, so comments in the peers file do not matter.

The address should also have no effect beyond the call itself. Rather than spelling out the whole option list again, I compare the file for `vpn.test` plus `127.0.0.9` with the file for an entry whose stored server is `127.0.0.9`. Both use mode one and the entry name `e`, so their option lines should be equal. This form does not repeat any encryption or authentication option, so it need not change when those choices do. It would catch the address leaking into another option, such as the link name.

Mode two is the remaining edge case. There xl2tpd is the transport and receives the address through its own control commands, so a given address must not cause a pty command to appear. For an L2TP entry with `127.0.0.9`, `PtyLines` should be empty. I do not compare the complete mode-two files with and without the address, because the documented contract only ties the address to the pptp call. No new include is needed, since the helper uses only the vector and string types that `Has` already takes.

@@ -19,6 +19,14 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The pty commands among the options: one in mode one, none in mode two.
+std::vector<std::string> PtyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind("pty", 0) == 0) out.push_back(l);
+  return out;
 }
 
 PppdRasConfig Config() {
@@ -54,6 +62,31 @@
     EXPECT_NE(l, "nodetach");
     EXPECT_EQ(l.find("usepeerdns"), std::string::npos);
   }
+}
+
+// A dial may name the address to call: pptp then calls that one and not the server of the entry.
+TEST(PppdRasOptions, AGivenServerAddressReplacesTheServerOfTheEntry) {
+  const RasEntry entry = test::ClientEntry("vpn.test", false);
+  const struct {
+    const char* address;
+    const char* pty;
+  } cases[] = {
+      {"", "pty \"pptp vpn.test --nolaunchpppd\""},
+      {"127.0.0.9", "pty \"pptp 127.0.0.9 --nolaunchpppd\""},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Lines(PppdRasOptions::peersFile(Config(), "e", entry, c.address));
+    EXPECT_EQ(PtyLines(lines), std::vector<std::string>{c.pty}) << "address '" << c.address << "'";
+  }
+
+  // The other options are those of an entry that holds the address itself.
+  const auto given = Lines(PppdRasOptions::peersFile(Config(), "e", entry, "127.0.0.9"));
+  const auto stored = Lines(PppdRasOptions::peersFile(Config(), "e", test::ClientEntry("127.0.0.9", false)));
+  EXPECT_EQ(given, stored);
+
+  // Mode two gets its address through xl2tpd, so it brings no pty command into the file.
+  const auto modeTwo = Lines(PppdRasOptions::peersFile(Config(), "e", test::ClientEntry("vpn.test", true), "127.0.0.9"));
+  EXPECT_TRUE(PtyLines(modeTwo).empty());
 }
 
 // pppd ignores `defaultroute` while another default route exists, and `replacedefaultroute` would take the user's
